The player document test spells the same work out several times. The cube scene is built and written to a file in two places, and registering classes, loading a composition and finding its player effect is repeated for both players. Every access to a gizmo's parameter carries its own cast. The three vector checks also share one loop whose failure output does not say which vector was wrong. Please remove this repetition so the test reads as its scenario, and let a failing vector check identify its gizmo and parameter. Keep all present checks and expected values.

The test has a simple story: load a composition, give the player effect some values, save, load again in a second player, compare, then show another scene. The lines that tell it are mixed with mechanics that appear more than once. I want to gather those mechanics in helpers without changing what is checked.

The first repetition is parameter access. `vector_of` and `int_of` each cast the result of `gizmo->get_param(id)` to the right kind. The five lines that set values on `edited` write the same cast out again, and so does the `KVO_SCENE` lookup on `loaded`. In each case the only things that differ are the kind, the gizmo and the id. A small template, `param_of<Kind>(gizmo, id)`, expresses exactly that, and the caller then uses `set_value`, `get_value` or `get_file` as before.

I considered a full set of setters and getters for each kind instead. For the setters that would add two functions, while `param_of<ParamVector2C>(edited->transform_gizmo(), KVO_POSITION)->set_value(0, &position)` is already short and shows the real call. `int_of` is still worth keeping, because it turns an out parameter into a value that fits inside `EXPECT_EQ`. Only its cast changes, and its starting value of -1 stays. The cast of the `Glow` parameter stays as well, since that one comes from the parameter set by object and parameter ID, not from a gizmo.

The vectors need more than a shorter cast. Today a range-for walks a braced list of pairs of got and wanted values, and its body compares `x` and `y`. It is compact, but all three vectors fail at the same two source lines with the same expression text, `got.x` against `want.x` or `got.y` against `want.y`. The reader has to work backwards from the numbers to find the parameter.

Suppose the position comes back as (123, 0). Under the present lines the `x` comparison passes with 123, and the `y` comparison fails with 0 against 45. Nothing in that output mentions the position; one must know that 45 belongs to it. With `expect_vector` the same input still passes on `x` and fails on `y` with 0 against 45, but a `SCOPED_TRACE` adds the gizmo's name and the parameter's id. When all three vectors come back right, both forms make the same six successful comparisons.

I put the trace at the top of `expect_vector`, so it covers both components without repeating a message on each. The gizmo's name matters next to the id because the ids belong to two different gizmos, and an id alone is not clearly unique across them. The helper keeps the starting value of (-1, -1) that `vector_of` uses, so a `get_value` that writes nothing still cannot pass for any of the three expected vectors. With the loop gone nothing needs `vector_of` any more, so `expect_vector` replaces it. The dependence on `std::pair`, which the loop names directly, goes with it.

The second repetition is writing the cube scene. `load_cube_composition` builds a root with `PlayerCubeScene`, holds it in a `CountedRef` and writes it, and the end of the test does the same for `other.kvo`. A fixture method, `write_cube_scene`, takes the path and does both steps. One detail does change: the root is now released as soon as its file is written, rather than when the enclosing function or test ends. Everything after that point works from the path: `WriteSceneComposition` receives file names, and `ImportScene` receives the file list and a path. The tree in memory therefore has no further role. Each call still builds its own tree, so `other.kvo` is a separate file from a separate root, just as it is now.

The third repetition is loading. Both players register the built-in classes, call `load_from_file`, require 0, look up the effect with `player_effect_of` and require it to be non-null. A method called `load_composition` can do all of this and hand the effect back. I would have liked to return the pointer, but the fatal `ASSERT_` macros only work in functions that return void. Returning it would mean weakening those checks or moving them back to the callers. An out parameter keeps both requirements fatal inside the helper, and `load_cube_composition` passes its own out parameter straight through.

A fatal failure inside a helper only leaves that helper, so the callers have to stop as well. The first load already goes through `ASSERT_NO_FATAL_FAILURE`, and I use the same macro for the second load and for both scene writes. If `load_from_file` returns 5 for the saved document, the present test stops at `ASSERT_EQ` with 5 against 0. The new test fails in `load_composition` with the same two numbers, and the macro then ends the test body before `loaded`, still null, is dereferenced. The call to `load_composition` at the end of `load_cube_composition` needs no wrapper, because nothing follows it there and the test body wraps the outer call.

The order of operations has to stay intact, because this test depends on it. Classes are registered before the load, the parameters are set in the same sequence, and the scene file exists before the composition that refers to it is written. The comparison of `last_time()` with 1234 keeps its place directly after the second load and before the vector checks. None of the helpers renders a frame or asks for the gizmo count, which matters because `get_gizmo_count` evaluates the scene again.

No new test case is needed, since the existing one already pins the behaviour that the helpers carry. What must survive is the full set of expectations: position, scale, size, camera and override state after the reload, the file handle with its importable, and the checks on the stored and the replaced parameter groups. I leave those values and comparisons as they are, so a problem in saving or loading should still make the test fail for the same reason as before.

The helpers stay in this file, inside the anonymous namespace and the fixture. They are shaped around one effect with its two fixed gizmos and one cube scene, and a shared support header would promise more generality than they have. Keeping them here also means that no other test can come to depend on their names.

@@ -33,15 +33,24 @@
                                                                        : nullptr;
 }
 
-Vector2C vector_of(GizmoC* gizmo, int id) {
-  Vector2C value(-1, -1);
-  static_cast<ParamVector2C*>(gizmo->get_param(id))->get_value(0, &value);
-  return value;
+// A gizmo's parameter, as the kind the caller knows it to be.
+template <class Kind>
+Kind* param_of(GizmoC* gizmo, int id) {
+  return static_cast<Kind*>(gizmo->get_param(id));
+}
+
+// Compares a vector parameter; a failure names its gizmo and id.
+void expect_vector(GizmoC* gizmo, int id, const Vector2C& want) {
+  SCOPED_TRACE(::testing::Message() << gizmo->get_name() << " parameter " << id);
+  Vector2C got(-1, -1);
+  param_of<ParamVector2C>(gizmo, id)->get_value(0, &got);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
 }
 
 int int_of(GizmoC* gizmo, int id) {
   int value = -1;
-  static_cast<ParamIntC*>(gizmo->get_param(id))->get_value(0, &value);
+  param_of<ParamIntC>(gizmo, id)->get_value(0, &value);
   return value;
 }
 
@@ -49,14 +58,26 @@
  protected:
   static void SetUpTestSuite() { register_scene_graph_classes(); }
 
+  // A newly built cube scene, written to that file.
+  void write_cube_scene(const std::string& path) {
+    CountedRef<Node> root = make_scene::PlayerCubeScene();
+    ASSERT_TRUE(make_scene::WriteSceneFile(path.c_str(), {root.Get()}));
+  }
+
+  // A composition file loaded by a player, and its player effect.
+  void load_composition(PlayerC& player, const std::string& path, KVOPlayerEffectC** effect) {
+    register_builtin_classes(player.get_registry());
+    ASSERT_EQ(player.load_from_file(path.c_str()), 0);
+    *effect = player_effect_of(player);
+    ASSERT_NE(*effect, nullptr);
+  }
+
   // make_scene's composition of the cube scene, loaded by a player.
-  void load_cube_composition(PlayerC& player) {
+  void load_cube_composition(PlayerC& player, KVOPlayerEffectC** effect) {
     const std::string scene = folder.file("cube.kvo"), composition = folder.file("cube.dmo");
-    CountedRef<Node> root = make_scene::PlayerCubeScene();
-    ASSERT_TRUE(make_scene::WriteSceneFile(scene.c_str(), {root.Get()}));
+    ASSERT_NO_FATAL_FAILURE(write_cube_scene(scene));
     ASSERT_EQ(make_scene::WriteSceneComposition(composition.c_str(), scene.c_str(), 800, 600), 0);
-    register_builtin_classes(player.get_registry());
-    ASSERT_EQ(player.load_from_file(composition.c_str()), 0);
+    load_composition(player, composition, effect);
   }
 
   test_support::TempFolder folder;
@@ -64,16 +85,15 @@
 
 TEST_F(PlayerDocument, SaveAndLoadKeepTheGizmosTheLastTimeAndTheStoredSet) {
   PlayerC first;
-  ASSERT_NO_FATAL_FAILURE(load_cube_composition(first));
-  KVOPlayerEffectC* edited = player_effect_of(first);
-  ASSERT_NE(edited, nullptr);
+  KVOPlayerEffectC* edited = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_cube_composition(first, &edited));
   const Vector2C position(123, 45), scale(2, 0.5f), size(640, 480);
   const int camera = 1, yes = 1;
-  static_cast<ParamVector2C*>(edited->transform_gizmo()->get_param(KVO_POSITION))->set_value(0, &position);
-  static_cast<ParamVector2C*>(edited->transform_gizmo()->get_param(KVO_SCALE))->set_value(0, &scale);
-  static_cast<ParamVector2C*>(edited->attributes_gizmo()->get_param(KVO_SIZE))->set_value(0, &size);
-  static_cast<ParamIntC*>(edited->attributes_gizmo()->get_param(KVO_CAMERA))->set_value(0, &camera);
-  static_cast<ParamIntC*>(edited->attributes_gizmo()->get_param(KVO_OVERRIDE_STATE))->set_value(0, &yes);
+  param_of<ParamVector2C>(edited->transform_gizmo(), KVO_POSITION)->set_value(0, &position);
+  param_of<ParamVector2C>(edited->transform_gizmo(), KVO_SCALE)->set_value(0, &scale);
+  param_of<ParamVector2C>(edited->attributes_gizmo(), KVO_SIZE)->set_value(0, &size);
+  param_of<ParamIntC>(edited->attributes_gizmo(), KVO_CAMERA)->set_value(0, &camera);
+  param_of<ParamIntC>(edited->attributes_gizmo(), KVO_OVERRIDE_STATE)->set_value(0, &yes);
   // What an export would have stored for an object of the scene.
   KVOParamSetC* set = edited->param_set();
   ASSERT_EQ(set->add_parameter(7, 3, set->find_or_add_track("Stored"),
@@ -87,21 +107,15 @@
             0);
 
   PlayerC second;
-  register_builtin_classes(second.get_registry());
-  ASSERT_EQ(second.load_from_file(saved.c_str()), 0);
-  KVOPlayerEffectC* loaded = player_effect_of(second);
-  ASSERT_NE(loaded, nullptr);
+  KVOPlayerEffectC* loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_composition(second, saved, &loaded));
   EXPECT_EQ(loaded->last_time(), 1234);
-  for (const auto& [got, want] : {std::pair{vector_of(loaded->transform_gizmo(), KVO_POSITION), position},
-                                  {vector_of(loaded->transform_gizmo(), KVO_SCALE), scale},
-                                  {vector_of(loaded->attributes_gizmo(), KVO_SIZE), size}}) {
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-  }
+  expect_vector(loaded->transform_gizmo(), KVO_POSITION, position);
+  expect_vector(loaded->transform_gizmo(), KVO_SCALE, scale);
+  expect_vector(loaded->attributes_gizmo(), KVO_SIZE, size);
   EXPECT_EQ(int_of(loaded->attributes_gizmo(), KVO_CAMERA), camera);
   EXPECT_EQ(int_of(loaded->attributes_gizmo(), KVO_OVERRIDE_STATE), yes);
-  auto* scene_param = static_cast<ParamFileC*>(loaded->attributes_gizmo()->get_param(KVO_SCENE));
-  FileHandleC* scene_file = scene_param->get_file(0);
+  FileHandleC* scene_file = param_of<ParamFileC>(loaded->attributes_gizmo(), KVO_SCENE)->get_file(0);
   ASSERT_NE(scene_file, nullptr);
   ASSERT_NE(scene_file->get_importable(), nullptr);
   EXPECT_EQ(scene_file->get_importable()->get_class_id(), CLASS_KVO_SCENE_IMPORT);
@@ -125,8 +139,7 @@
 
   // Another scene exports its own parameters in place of the stored ones.
   const std::string other = folder.file("other.kvo");
-  CountedRef<Node> other_root = make_scene::PlayerCubeScene();
-  ASSERT_TRUE(make_scene::WriteSceneFile(other.c_str(), {other_root.Get()}));
+  ASSERT_NO_FATAL_FAILURE(write_cube_scene(other));
   FileHandleC* other_file = make_scene::ImportScene(second.get_file_list(), other.c_str());
   ASSERT_NE(other_file, nullptr);
   loaded->set_default_file(0, other_file);
